Several attribute tests cannot notice a value that is lost or swapped. The text round trip compares two written tables, but the glow, bump, noise and template name of its attr keep the values of a new attr, so a reader that skipped them would still pass. Other tests look at the width of a tile size but not its height, or the reverse, and the binary round trip uses a grey glow that it never reads back. These tests should fail when such a value is dropped or changes places with its neighbour, because both file forms must preserve materials.

The weakest spot is TextTableRoundTripsByteForByte. It fills an attr called Metal through attrSetMaterial and attrSetTileSize, sets ATTR_METAL, writes the table, reads it and writes it again. The only judgement on the result is that the two texts are equal. The comment there says that this proves that reading loses nothing the writer prints, and that claim is too strong for the data the test uses.

The cause is that attrTableAdd returns a new record with the default material, and the test leaves its glow, bump fields, noise fields and template name as they are. The reader builds its records in a fresh table, so it probably starts from the same defaults. If the reader passed over one of those values, the record would still hold the value that the writer had printed. The second text would then match the first, and the test would pass although a value had been lost.

Take bumpWidth and a reader that ignores it. Under the present lines the first text carries the new attr's width, the record that is read back has that same width, and the second text is identical. With bumpWidth set to 3 the first text carries 3, while the second carries the default, so the comparison fails as it should. The same argument holds for the other fields that I set: a glow of 0.5, 0.25 and 0.75 at luminance 12, bump values 2, 3 and 4, noise values 5, 6 and 7, and the template name.

Giving the fields values of their own is not quite enough, because two equal texts can also come from a writer that always prints a constant for some field. Both texts would then show the constant. For that reason I also look up Metal in the table that was read and compare its fields with the values the test has set. I keep the comparison of the texts, since it is the only one of these checks that covers the number format, and I reword its comment so that it claims no more than it shows.

I considered replacing the comparison with field checks altogether, but that would drop a check that is useful in its own right. I also considered looking for literal lines in the first text. That would tie the test to the exact spacing of the writer, which the round trip deliberately leaves open, and checks on the record answer the question more directly.

The order of the setup matters. attrSetMaterial clears the glow, the template name and the tile size, so the new values have to come after that call, and they do. The template name is owned by the record, so it is a strdup copy, just as in the binary round trip, and attrTableFree releases it. I leave the texture scale alone in this test, and the reworded comment is true for it as well, because it limits the claim to values that differ from a new attr's.

BinaryTableReadsBackTheRecords has a related problem. It writes a diffuse colour of 0.2, 0.4 and 0.6 but reads back only the blue channel, and it writes a tile size of 2.5 by 1.5 but reads back only the width. Its glow colour is 0.5 in all three channels and is not checked at all, so even a check on it would miss exchanged channels. I change the glow to 0.5, 0.25 and 0.75 and check both colours completely, together with the specular reflectance of 0.3, the specular transmittance of 0.6 and the tile height. I do not extend this test to bump and noise values, because I would first have to confirm how the binary record stores them.

GlowAndTileSize has the same kind of gap on a smaller scale. It sets a tile size of 3 by 2 and passes both w and h to attrGetTileSize, but then compares only w. A getter that stored the width in both outputs would give w = 3 and h = 3 and still pass today. Expecting h to be 2 makes that mistake fail, and since h starts at 0, a getter that never wrote it would fail too.

In EveryVersionReadsAndUpgrades the tile size is checked the other way round: from version 7 on, only a tileHeight of 6 is expected. I add the width, which is 5. From version 4 on I also expect a bump width of 3, a bump clamp of 4, a noise magnitude of 5 and a noise frequency of 6, which are the numbers the test's own text gives for those keys. All of them differ, so a key stored in the wrong field shows up. For older versions I add no expectation about these four fields.

No check is removed or relaxed, and the program itself does not change. The expected numbers are those that each test puts in, so they should hold with the present readers and writers. They are also easily represented in single precision, so EXPECT_FLOAT_EQ is sufficient and no separate tolerance is needed.

@@ -169,6 +169,7 @@
   attrSetTileSize(a, 3.0f, 2.0f);
   EXPECT_EQ(attrGetTileSize(a, &w, &h), ATTR_TILE_SIZE);
   EXPECT_FLOAT_EQ(w, 3.0f);
+  EXPECT_FLOAT_EQ(h, 2.0f);
 }
 
 TEST_F(AttrTest, VariantsAreNumbered) {
@@ -214,8 +215,9 @@
 TEST_F(AttrTest, BinaryTableReadsBackTheRecords) {
   attr *a = attrTableAdd(&table_, "Glass");
   // The values differ from those of a new attr where the checks below look, so a field lost on the
-  // way would show up as its default.
-  color c = {0.2f, 0.4f, 0.6f}, glow = {0.5f, 0.5f, 0.5f};
+  // way would show up as its default. The channels of each colour and the two sides of the tile
+  // differ from one another as well, so two values that changed places would show up too.
+  color c = {0.2f, 0.4f, 0.6f}, glow = {0.5f, 0.25f, 0.75f};
   attrSetMaterial(a, &c, 0.3f, 0.6f, 1.5f, 0.9f, 0.4f);
   attrSetGlow(a, &glow, 12.0f);
   attrSetTileSize(a, 2.5f, 1.5f);
@@ -238,12 +240,20 @@
   attr *b = attrTableFind(&back, "Glass");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->flags, a->flags);
+  EXPECT_FLOAT_EQ(b->diffuse.r, 0.2f);
+  EXPECT_FLOAT_EQ(b->diffuse.g, 0.4f);
   EXPECT_FLOAT_EQ(b->diffuse.b, 0.6f);
+  EXPECT_FLOAT_EQ(b->specularReflectance, 0.3f);
+  EXPECT_FLOAT_EQ(b->specularTransmittance, 0.6f);
   EXPECT_FLOAT_EQ(b->refractionIndex, 1.5f);
   EXPECT_FLOAT_EQ(b->colorBleed, 0.4f);
   EXPECT_FLOAT_EQ(b->reflectanceScale, 0.9f);
+  EXPECT_FLOAT_EQ(b->glowColor.r, 0.5f);
+  EXPECT_FLOAT_EQ(b->glowColor.g, 0.25f);
+  EXPECT_FLOAT_EQ(b->glowColor.b, 0.75f);
   EXPECT_FLOAT_EQ(b->glowLuminance, 12.0f);
   EXPECT_FLOAT_EQ(b->tileWidth, 2.5f);
+  EXPECT_FLOAT_EQ(b->tileHeight, 1.5f);
   EXPECT_STREQ(b->templateName, "Template");
   attrTableFree(&back);
   textureTableFree(&textures);
@@ -336,6 +346,17 @@
   color c = {0.3f, 0.35f, 0.4f};
   attrSetMaterial(a, &c, 0.8f, 0.1f, 1.2f, 0.95f, 0.5f);
   attrSetTileSize(a, 0.5f, 0.25f);
+  // A value equal to that of a new attr would be printed again even if the reader had skipped it,
+  // so the glow, the bump and noise fields and the template name get values of their own.
+  color glow = {0.5f, 0.25f, 0.75f};
+  attrSetGlow(a, &glow, 12.0f);
+  a->bumpHeight = 2.0f;
+  a->bumpWidth = 3.0f;
+  a->bumpClamp = 4.0f;
+  a->noiseMagnitude = 5.0f;
+  a->noiseFrequency = 6.0f;
+  a->noiseLayers = 7.0f;
+  a->templateName = strdup("Template");
   a->flags |= ATTR_METAL;
   std::string first = written([&](FILE *f) { attrWriteTableAscii(f, &table_, 1); });
   FILE *f = streamOf(first);
@@ -346,9 +367,28 @@
   std::fclose(f);
   std::string second = written([&](FILE *out) { attrWriteTableAscii(out, &back, 1); });
   // Comparing two written texts covers each printed field and the number format without naming
-  // them. It proves that reading loses nothing the writer prints, not that the printed values are
-  // right.
+  // them. It shows a value that the reader lost only where that value differs from a new attr's,
+  // and it does not show that the printed values are right.
   EXPECT_EQ(first, second);
+  // A writer that printed a constant would give two equal texts as well, so the record that was
+  // read is compared with the values set above.
+  attr *b = attrTableFind(&back, "Metal");
+  ASSERT_NE(b, nullptr);
+  EXPECT_FLOAT_EQ(b->specularReflectance, 0.8f);
+  EXPECT_FLOAT_EQ(b->specularTransmittance, 0.1f);
+  EXPECT_FLOAT_EQ(b->glowColor.r, 0.5f);
+  EXPECT_FLOAT_EQ(b->glowColor.g, 0.25f);
+  EXPECT_FLOAT_EQ(b->glowColor.b, 0.75f);
+  EXPECT_FLOAT_EQ(b->glowLuminance, 12.0f);
+  EXPECT_FLOAT_EQ(b->bumpHeight, 2.0f);
+  EXPECT_FLOAT_EQ(b->bumpWidth, 3.0f);
+  EXPECT_FLOAT_EQ(b->bumpClamp, 4.0f);
+  EXPECT_FLOAT_EQ(b->noiseMagnitude, 5.0f);
+  EXPECT_FLOAT_EQ(b->noiseFrequency, 6.0f);
+  EXPECT_FLOAT_EQ(b->noiseLayers, 7.0f);
+  EXPECT_FLOAT_EQ(b->tileWidth, 0.5f);
+  EXPECT_FLOAT_EQ(b->tileHeight, 0.25f);
+  EXPECT_STREQ(b->templateName, "Template");
   attrTableFree(&back);
   textureTableFree(&textures);
 }
@@ -545,7 +585,15 @@
     // on, where the Tile Size line exists.
     EXPECT_EQ((a->flags & ATTR_TILE_SIZE) != 0, v >= 7) << "V" << v;
     if (v >= 7) {
-      EXPECT_FLOAT_EQ(a->tileHeight, 6.0f);
+      EXPECT_FLOAT_EQ(a->tileWidth, 5.0f) << "V" << v;
+      EXPECT_FLOAT_EQ(a->tileHeight, 6.0f) << "V" << v;
+    }
+    // Each key has a number of its own, so one stored in the wrong field is noticed.
+    if (v >= 4) {
+      EXPECT_FLOAT_EQ(a->bumpWidth, 3.0f) << "V" << v;
+      EXPECT_FLOAT_EQ(a->bumpClamp, 4.0f) << "V" << v;
+      EXPECT_FLOAT_EQ(a->noiseMagnitude, 5.0f) << "V" << v;
+      EXPECT_FLOAT_EQ(a->noiseFrequency, 6.0f) << "V" << v;
     }
     if (v >= 6) {
       EXPECT_STREQ(a->templateName, "Masonry");
